When a holding has no regular dividend active today and a changed rate is fetched, the proposed new payment is always quarterly on the last weekday, even if the holding has an earlier regular dividend that ended and was paid monthly or mid-month. Approving it puts the income on the wrong dates, and the user must correct it by hand. The proposal should follow the timing of the regular dividend that ended most recently, including when its shares are counted, as long as that timing can still serve a new payment. Otherwise it should stay quarterly as today.

When there is no current regular dividend, `evaluateDividendChange` proposes whatever `newDividendPayment` builds. That function receives only the yearly rate, so it has no choice but to write `Payment::Occurs::quarterlyOnLastWeekday()` and leave the share-count rule absent. The item's payments are already at hand in the evaluation, but nothing from them reaches the new payment. This is a reasonable guess for a holding with no history, and a poor one for a holding whose earlier dividend has simply run out.

Take a fund with a regular dividend on `monthlyLastWeekday` that ended on 2025-12-31. Today is 2026-03-05 and the fetched yearly rate is 0.60. At present the proposal is 0.60 with basis `yearlyShares` on `quarterlyOnLastWeekday`, which amounts to four payments of 0.15 per share. With the earlier timing carried over, the amount and basis are the same but the rule is `monthlyLastWeekday`, so the same 0.60 spreads over twelve payments of 0.05. The yearly total was never wrong; the dates and the size of each payment were.

I want a small value that holds the two rules belonging together: the occurrence rule and the optional share-count rule. Its defaults are today's quarterly rule and no share-count rule, so an empty `DividendTiming` reproduces the present proposal exactly. `newDividendPayment` then takes that value next to the rate and stays a plain builder. The share-count rule has to travel with the schedule, because a payment that keeps its pay dates but loses that rule would probably apply the wrong share count around a purchase or sale.

The source of the timing should be a regular dividend whose end day lies before today, and the one with the latest end should win. I compare strictly, so a payment ending today does not count as ended; it is still active today unless it has yet to begin. A payment that only begins in the future is no source either, since its timing describes a plan and not what the holding has paid. If two payments ended on the same day, the first in the list is kept, which makes the result independent of anything but the list order.

Not every stored timing is safe to reuse. Payments read from a document are not tested against the invariants, whereas the main constructor of `Payment` throws `InvalidPayment` when one is broken. Today's fixed quarterly rule cannot cause that, but a copied rule could, and an evaluation that throws because of one odd stored payment would be a regression. `Payment::violation` answers precisely this question without throwing, so I ask it with the same days, basis and amount that the new payment will have. With no begin day given, it also refuses a once rule.

A rule that passes this test may still be useless. A custom schedule can carry its own last day or count, and copying one that stopped last year would yield a proposal that never pays. I considered clearing that end and keeping the rest of the schedule, but this would invent a rule that the user never entered. I prefer to treat such a timing as not reusable, and I apply the same test to the share-count rule, since one that stops would leave later occurrences without a count.

When the most recent ended dividend is not reusable, the search continues among the others instead of giving up. Suppose one dividend on `quarterlyMidMonth` ended on 2023-06-30 and a later one, whose schedule has its own last day, ended on 2025-12-31. The present proposal is `quarterlyOnLastWeekday`; the new one is `quarterlyMidMonth`, which is older but still a real observation about this holding. Only if no ended dividend qualifies does the default apply.

I leave the amount as a yearly rate per share and do not copy the old per-occurrence basis. The fetched figure is yearly, and storing it that way needs no division, so it cannot be rounded and the payment's yearly rate equals the fetched one. The id stays fresh, and both days stay absent as they are today. Copying the old end day would make the new payment inactive from the start. Units, labels and notes belong to the old payment and are not timing, so they are not carried over either.

The result type and the parameters of the evaluation do not change, so the orchestrator and the benchmark keep calling it as they do. The branch for a current dividend is untouched, and the search runs only when a payment is to be added. It makes one pass over the item's payments and tests the rules only of those that end later than the best found so far, which should be cheap. One point to check is how a custom rule with an interval above one behaves without a begin day; I rely on `Payment::violation` to refuse rules that are incomplete in that sense.

Tests should pin down the monthly example with its rule, amount and basis, and a share-count rule that arrives in the proposal. They should also cover the later of two ended dividends winning regardless of list order, and the fallback to an older one when the latest has its own end. A stored payment with a broken rule must give the quarterly proposal without throwing. Finally, a holding with no payments, or with only a future dividend, must still get `quarterlyOnLastWeekday` and no share-count rule.

@@ -10,16 +10,56 @@
 
 namespace {
 
+// When a proposed dividend is paid and when its shares are counted; by default on the last
+// weekday of each quarter, without a share-count rule.
+struct DividendTiming {
+    Payment::Occurs occurs = Payment::Occurs::quarterlyOnLastWeekday();
+    std::optional<Payment::Occurs> shares = std::nullopt;
+};
+
 bool hasRegularSchedule(const Payment& payment) {
     return !payment.occurs().isOnceSchedule() && payment.occurs().schedule().isReliablyCountable();
 }
 
-// The payment proposed when the holding has no regular dividend: the yearly rate per share, paid
-// on the last weekday of each quarter.
-Payment newDividendPayment(const Decimal& yearlyRate) {
+// The payment proposed when the holding has no active regular dividend: the yearly rate per
+// share, paid at the given timing.
+Payment newDividendPayment(const DividendTiming& timing, const Decimal& yearlyRate) {
     return Payment(IDGenerator::newID(), PaymentPurpose::regularDividend, std::nullopt,
-                   std::nullopt, Payment::Occurs::quarterlyOnLastWeekday(), std::nullopt,
+                   std::nullopt, timing.occurs, timing.shares,
                    Payment::Basis::yearlyShares, yearlyRate, std::nullopt);
+}
+
+// Whether a new payment of this rate can take over the payment's timing. A rule with its own last
+// day or count would stop the new payment early. A stored payment is never tested when read, so
+// its rules may also be ones that the constructor of a payment refuses.
+bool isTimingReusable(const Payment& payment, const Decimal& yearlyRate) {
+    const auto& shares = payment.shares();
+    if (payment.occurs().schedule().end || (shares && shares->schedule().end)) {
+        return false;
+    }
+    return !Payment::violation(std::nullopt, std::nullopt, payment.occurs(), shares,
+                               Payment::Basis::yearlyShares, yearlyRate);
+}
+
+// The timing of the regular dividend that ended last before today, among those whose timing can
+// be reused; the default timing when there is none.
+DividendTiming lastDividendTiming(const std::vector<Payment>& payments, const Decimal& yearlyRate,
+                                  const Day& today) {
+    const Payment* last = nullptr;
+    for (const Payment& payment : payments) {
+        const auto& end = payment.end();
+        if (payment.purpose() != PaymentPurpose::regularDividend || !end || *end >= today) {
+            continue;
+        }
+        const bool endsLater = last == nullptr || *end > *last->end();
+        if (endsLater && isTimingReusable(payment, yearlyRate)) {
+            last = &payment;
+        }
+    }
+    if (last == nullptr) {
+        return {};
+    }
+    return {last->occurs(), last->shares()};
 }
 
 // A quotient that had to be rounded fills every digit; an exact one of an amount with a few
@@ -100,7 +140,8 @@
     ProposedChange change =
         current ? ProposedChange::updateDividend(current->paymentId(), currentYearlyRate(*current),
                                                  *fetchedRate)
-                : ProposedChange::addPayment(newDividendPayment(*fetchedRate));
+                : ProposedChange::addPayment(newDividendPayment(
+                      lastDividendTiming(payments, *fetchedRate, today), *fetchedRate));
     return {fetchedRate, Notice(rule.ruleId, rule.itemId, NoticeType::dividendChange, today, today,
                                 std::move(change))};
 }
